When the test client cannot connect to the broker, connect throws one fixed sentence, whether the wait timed out, the connection attempt failed or the connection came up and was lost at once. The exception should say which of these happened and include the messaging layer's error text when there is one, so that a failing test points to its cause. The existing sentence should still begin the message.

If the established wait fails, connect throws "the connection to the broker was not established" and nothing more. The cause is in ConnectionEvents::handle: for a DISCONNECT event it sets m_disconnected and ignores event->error, although Event has that field. By the time connect builds its exception, the code is gone. The failure just before it in connect, a non-OK return from m_comm->connect, does append Error::get_text(error), so the asynchronous failure is the less informative of the two.

I keep the code in ConnectionEvents next to the flags, written under the same mutex, and add a method that turns this state into a phrase. Throwing from handle is not an option, because it runs on a reactor thread and not in the caller. Making the wait itself return text would also work, but its bool reads well in the condition, and the phrase is only needed on failure. The old sentence stays as the start of the new message, so anything that looks for it as a substring still finds it.

The phrase has three forms. Without a disconnect, the wait ran out, and the phrase gives the limit that connect passes, RESPONSE_TIMEOUT_MS, which is 20000. With a disconnect, m_established separates a connection that was lost after it came up from one that never came up. The error text follows only if the code is not Error::OK, because an Event's error defaults to 0 and "CINDRAL ok" behind a failure would mislead. I expect the layer to fill in a code for a refused connection, but that still has to be checked; if it does not, the phrase is still correct, only shorter. I record the code of the first disconnect only, so a later one cannot replace the original cause.

Take a DISCONNECT with error 5 that arrives before any established event. Today the message is the bare sentence. With the change it is "the connection to the broker was not established: the attempt failed: CINDRAL local i/o error". With error 0 it ends after "the attempt failed". If no event arrives at all, the message ends in "timed out after 20000 ms", where today it is the same bare sentence as for the disconnect.

The phrase is read under a second lock after the wait has returned, so an event can slip in between. A late established event still leaves the time-out phrase, which is true, and a late disconnect gives the reason that has just become known; neither turns the failure into a success. The exception type and the conditions for throwing stay as they are. A test could connect to a loopback port without a listener and check that the message starts with the old sentence and does not contain "timed out". It should not pin the error text until the code that the layer delivers has been confirmed.

@@ -55,8 +55,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (event->type == Event::CONNECTION_ESTABLISHED)
       m_established = true;
-    else if (event->type == Event::DISCONNECT)
+    else if (event->type == Event::DISCONNECT) {
+      // The first disconnect holds the cause; a later one must not replace it.
+      if (!m_disconnected)
+        m_disconnect_error = event->error;
       m_disconnected = true;
+    }
     m_cond.notify_all();
   }
 
@@ -76,11 +80,26 @@
                            [&] { return m_disconnected; });
   }
 
+  /// Says why a wait_established of `timeout_ms` has failed, for the message of an exception.
+  std::string failure_reason(int timeout_ms) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a disconnect only the time-out can have ended the wait, even if the established
+    // event has come in since.
+    if (!m_disconnected)
+      return "timed out after " + std::to_string(timeout_ms) + " ms";
+    std::string reason = m_established ? "lost after it came up" : "the attempt failed";
+    // A disconnect may carry no error, and the text for OK would only mislead here.
+    if (m_disconnect_error != Error::OK)
+      reason += std::string(": ") + Error::get_text(m_disconnect_error);
+    return reason;
+  }
+
 private:
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_established{false};
   bool m_disconnected{false};
+  int m_disconnect_error{Error::OK};
 };
 
 void MessagingClient::connect(uint16_t port) {
@@ -95,7 +114,8 @@
   if (error != Error::OK)
     throw BrokerClientError(std::string("connect: ") + Error::get_text(error));
   if (!m_events->wait_established(RESPONSE_TIMEOUT_MS))
-    throw BrokerClientError("the connection to the broker was not established");
+    throw BrokerClientError("the connection to the broker was not established: " +
+                            m_events->failure_reason(RESPONSE_TIMEOUT_MS));
 }
 
 void MessagingClient::close() {
